A cube loading graphic that leaves the stage and is added to one again stays frozen: its cubes hang wherever they were when it left and never move again. A loading display that stands still looks like a hang. When the graphic returns to a stage, its animation should start over with a forward pass from the first values, without building the cubes and text a second time.

The two listeners in the constructor do not mirror each other. REMOVED_FROM_STAGE calls Juggler::main().purge() whenever the graphic itself leaves, so its running timeline is gone. ADDED_TO_STAGE only acts while built_ is false, so a second arrival does nothing. The graphic keeps its holders and text but has no timeline, and nothing creates a new one. Moving the graphic from one parent to another on the same stage probably has the same effect, since the container takes the child from its old parent first.

The ADDED_TO_STAGE listener is the right place for the restart, because it already knows whether the graphic is built. Calling build() again is not an option, as that would create further cubes. Pausing the timeline instead of losing it would mean changing the purge, which deliberately stops the whole application's animations, so I leave that alone. For a built graphic the listener takes a fresh pass() and hands it to play() as a forward pass.

Calling play() alone is not enough. It sets the holders to their from values only when yoyo is false. A graphic that alternates directions would begin its new pass with the cubes where the interruption left them, and a step with a later start would keep its holder there until its turn. I therefore move the existing reverse loop into a small function, rewindHolders, which the listener calls before play() in both modes. The order matters: with steps visited from last to first, the earliest step's from value is written last and wins when several steps share a property. Inside play() the condition on yoyo stays, so the first pass after building behaves as it does today. A graphic that is not yoyo gets rewound twice on its return, which writes the same values again and is harmless.

Take a yoyo graphic with one step that moves a holder's y from 0 to -40, starting at 0.3 seconds, and suppose it leaves the stage with y at -25. Today, adding it again leaves y at -25 for good. With the restart, y becomes 0 immediately, and the step runs again from 0 once 0.3 seconds have passed. Without the rewind, y would sit at -25 for those 0.3 seconds and then probably jump to 0.

A test should add a graphic, advance the juggler part of the way, remove it and add it again. It should then check that the number of holders is unchanged, that the animated properties are at their first values, and that they move when the juggler advances. It should do this for a yoyo graphic and for one that is not. One assumption still has to be checked in the subclasses: pass() must return the same from and to values when it is called with the holders in mid-animation. It probably does, since it describes a pass by explicit values, but a subclass that reads a holder's current position there would start from the wrong place.

@@ -11,11 +11,30 @@
 using platform::animation::Tween;
 using platform::display::Event;
 
+namespace {
+
+// Puts the holders at the values a forward pass starts from. The steps are taken last to first,
+// so where several animate the same property the earliest one's value stays.
+void rewindHolders(const std::vector<CubeLoad::Step>& steps) {
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it)
+        for (size_t i = 0; i < it->properties.size(); ++i) it->holder->setNumber(it->properties[i], it->from[i]);
+}
+
+} // namespace
+
 CubeLoad::CubeLoad(int32_t width, int32_t height, platform::native::TextFieldPtr textField)
     : w_(width), h_(height), text_(std::move(textField)) {
     // Both listeners belong to the graphic and go with it.
     addEventListener(Event::ADDED_TO_STAGE, [this](Event& e) {
-        if (e.target() == this && !built_) build();
+        if (e.target() != this) return;
+        if (!built_) {
+            build();
+            return;
+        }
+        // Back on a stage: leaving it stopped the animation wherever it was, so it starts over.
+        auto steps = pass();
+        rewindHolders(steps);
+        play(std::static_pointer_cast<CubeLoad>(shared_from_this()), std::move(steps), yoyo(), true);
     });
     addEventListener(Event::REMOVED_FROM_STAGE, [this](Event& e) {
         if (e.target() == this) Juggler::main().purge();
@@ -66,9 +85,7 @@
     if (graphic.expired()) return;
     double duration = 0;
     for (const auto& s : steps) duration = std::max(duration, s.at + s.seconds);
-    if (!yoyo)
-        for (auto it = steps.rbegin(); it != steps.rend(); ++it)
-            for (size_t i = 0; i < it->properties.size(); ++i) it->holder->setNumber(it->properties[i], it->from[i]);
+    if (!yoyo) rewindHolders(steps);
     auto tl = Timeline::create();
     for (const auto& s : steps) {
         EaseFn ease = s.ease ? s.ease : EaseFn(platform::animation::Easing::linear);
